When a check in the grid view tests for new pages' tile styles or for the page layout fails, most messages do not say which tile broke, so the reader has to debug the loop to find out. Failures there should identify the tile, without changing what is checked.

Both tests repeat the same checks over many tiles. In the first, two nested range-based loops visit every tile of every page, and the tile's place is never recorded. With 31 items over six pages of six tiles, that is 36 candidates. If the count badge is missing on one of them, `EXPECT_FALSE` only reports that `isNull()` was true. The `ASSERT_GE` and `ASSERT_LT` checks do print the bad frame index, but not whose it is, and they also end the test, so no later output helps to narrow it down.

The layout test has a `position` variable but does not report it. A wrong corner can be guessed from the expected point, but a wrong size or a tile that is not hidden gives the same message for all six positions.

I use `SCOPED_TRACE` in both loops, because one trace per tile covers each check in the loop body, including the fatal ones, whereas a streamed suffix would have to be repeated on every check. The range-based loops in the first test become indexed loops so that the page and position are available. For a missing badge on the fourth tile of the last page, the present message names no tile; with the trace it also carries "page 5, position 3". In the layout test, a visible tile at position 4 is reported with "position 4 (row 1, column 1)", which matches its expected corner at 110, 150. All these numbers start at 0, as the indices in the code do.

The frame picture comparison needs one more detail. Its expected image is chosen by `frameIndex()`, so a mismatch is hard to follow without that value, and I stream it on that check only. The conditions and expected values stay as they are, and the indexed loops visit the same tiles in the same order. A passing run prints nothing extra, so no new test is needed; temporarily breaking one expectation in each loop is enough to check the wording.

@@ -193,13 +193,18 @@
     // 30 albums give 31 items over six pages, so every tile on every page is checked, including
     // the empty ones.
     AlbumHomeGridStyleView* itemView = makeView(30);
-    for (AlbumItemPage* page : itemView->visiableItemPool()) {
-        for (AlbumItemButton* item : page->itemPool()) {
-            auto* tile = qobject_cast<AlbumHomeGridStyleButtonItemView*>(item);
+    const QList<AlbumItemPage*>& pages = itemView->visiableItemPool();
+    for (int page = 0; page < pages.size(); ++page) {
+        const QList<AlbumItemButton*>& items = pages.at(page)->itemPool();
+        for (int position = 0; position < items.size(); ++position) {
+            // Names the tile in every failure below; both numbers count from 0.
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", position " << position);
+            auto* tile = qobject_cast<AlbumHomeGridStyleButtonItemView*>(items.at(position));
             ASSERT_GE(tile->frameIndex(), 0);
             ASSERT_LT(tile->frameIndex(), 6);
             EXPECT_EQ(tile->frameButton()->imageForState(platform::ControlState::Normal),
-                      itemView->frameImages().at(tile->frameIndex()));
+                      itemView->frameImages().at(tile->frameIndex()))
+                << "frame index " << tile->frameIndex();
             EXPECT_FALSE(tile->countFrameImageView()->image().isNull());
         }
     }
@@ -212,6 +217,9 @@
     // is 100 by 130.
     const QPointF corners[] = {{5, 10}, {110, 10}, {215, 10}, {5, 150}, {110, 150}, {215, 150}};
     for (int position = 0; position < 6; ++position) {
+        // Names the tile in every failure below; rows and columns count from 0.
+        SCOPED_TRACE(::testing::Message() << "position " << position << " (row " << position / 3
+                                          << ", column " << position % 3 << ")");
         platform::View* tileView = page.itemPool().at(position)->view();
         EXPECT_EQ(tileView->frame().topLeft(), corners[position]);
         EXPECT_EQ(tileView->frame().size(), QSizeF(100, 130));
